The UTF-8 tests only ever measure a sequence that fills its whole string, so they would miss a length check that reads past the byte count it is given. Cover sequences of one to four bytes with too few bytes allowed and with another byte following.

The helper `SequenceLength` always hands `Utf8SequenceLength` the full `bytes.size()`. A test can therefore express a cut sequence only by building a shorter string, and `std::string` keeps a NUL just after its last character. NUL is not a continuation byte, so a scanner that ignored its count would still refuse the sequence. Take "\xE2\x82": the scanner needs a third byte, and without a bounds check it would read the NUL and return 0, which is also the correct answer. The test could not tell the two apart.

What matters is the case where the missing bytes do exist in memory but lie beyond the count. That is probably the usual situation for a codec reading a buffer in pieces. I want the helper to take the number of bytes left as a separate argument. The one-argument form stays and forwards `bytes.size()`, so what it passes today does not change. Calling `Utf8SequenceLength` directly from a new test would also work, but it would repeat the cast that the helper exists to hide.

The new test takes one character of each encoded length, appends a stray 0x80 and tries every count from 1 up to the whole string. It starts at 1 because the function requires at least one byte left. For U+20AC the text is E2 82 AC 80: counts 1 and 2 must give 0, and counts 3 and 4 must give 3. At count 2 a scanner without the bound, or with a bound one too loose, finds AC in place and returns 3, so the check fails as it should.

The extra 0x80 covers the other side: a continuation byte after a complete sequence must not change its length. For 'a' followed by 0x80, counts 1 and 2 both give 1. The present scanner compares each index after the first with its count before reading the byte, so these expectations hold without any change outside the tests. Each failure message carries the code point and the count, because the loop would otherwise hide which combination broke.

@@ -17,8 +17,13 @@
   return std::string(reinterpret_cast<const char*>(bytes), PutUtf8(c, bytes) - bytes);
 }
 
+// `left` is the count of bytes that Utf8SequenceLength may read; `bytes` can hold more.
+std::size_t SequenceLength(const std::string& bytes, std::size_t left) {
+  return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), left);
+}
+
 std::size_t SequenceLength(const std::string& bytes) {
-  return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return SequenceLength(bytes, bytes.size());
 }
 
 bool IsSurrogateCode(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -29,6 +34,19 @@
   EXPECT_EQ(Utf8Of(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8Of(0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// The rest of a cut sequence is in memory here, past the count. A string that ends at the cut has
+// a NUL there, which is refused even by a scanner that ignores the count.
+TEST(Utf8, SequenceLengthKeepsToTheBytesLeft) {
+  for (char32_t c : {U'a', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+    const std::string bytes = Utf8Of(c);
+    const std::string text = bytes + "\x80";
+    for (std::size_t left = 1; left <= text.size(); ++left) {
+      EXPECT_EQ(SequenceLength(text, left), left < bytes.size() ? 0u : bytes.size())
+          << std::hex << static_cast<unsigned>(c) << " " << left;
+    }
+  }
 }
 
 // Every scalar value: its bytes have the length of its range, read back as
